A cell whose text is wider than its column in the grid shows a shortened text, and hovering over it does not reveal the rest. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as plain text, so long values can be read without widening the column. Cells that fit should stay without a tip.

GridDelegate has no helpEvent of its own, so a tool tip request for a cell goes to QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a user who rests the mouse on a cut-off cell sees nothing more. The item list creates its columns with preset widths, so long values can easily exceed them.

Answering Qt::ToolTipRole in the model would be shorter, but the model does not know how wide a column is drawn, so it would raise a tip on cells that are already readable. The delegate receives the cell's rectangle in the style option and can measure the content with sizeHint, which allows for the cell's font and icon as well as its text. I therefore override helpEvent there and compare the two widths. Take a column 60 pixels wide: a cell that needs 140 pixels gets no tip today and will show its full text, while a cell that needs 45 pixels still goes to the base class. A cell that needs exactly 60 pixels fits, so the comparison is strictly greater.

An empty cell can still be too narrow for its icon, so I check for text first. An invalid index and help events of other types go to the base class too. That call also matters when the mouse moves from a long cell to a short one, because the base class handles the empty tip and so takes down the old one. QToolTip guesses whether a string is rich text, so a value such as "<b>Live</b>" would lose its tags; converting it with Qt::convertFromPlainText keeps them readable and lets a long tip wrap. The rectangle is in viewport coordinates, so I pass the viewport as the tip's widget.

A test should send a QHelpEvent of type ToolTip over a long value in a narrow column and check that QToolTip::text() contains the value. It should expect converted text there, not the bare string. A second check should find no tip for a short value, and a third should cover a value that contains tags.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,8 +27,10 @@
 #include <QStyledItemDelegate>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -491,6 +494,23 @@
 public:
     GridDelegate(cGrid* grid, GridView* view) : QStyledItemDelegate(view), m_grid(grid), m_view(view) {}
 
+    // Shows the whole text of a cell that is too wide for its column. Everything else goes to the
+    // base class, which also takes down a tip left from another cell.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Converted so that text with tags in it is not taken for rich text.
+                QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Highlight colour at alpha 48 under the normal painting; selected rows keep only the
